When an example file cannot be opened, the ExampleFilesRead test fails with a complaint that the text holds no filters, and a failure on the first file hides the second. The failure should name the unopened path, and both files should always be checked.

ExampleFilesRead builds a std::ifstream from QUBIX_EXAMPLES_DIR and the file name, then copies the stream into a string without asking whether it opened. A stream that failed to open yields no characters, so ParseFilterText receives an empty text. For that text its refusal is the kNoFilters message, which describes the contents of a file that was never read. The ASSERT_TRUE that follows also returns from the test body, so a problem with the first entry leaves the second unexamined.

Suppose room-correction.txt is missing. At present the only explanation is `room-correction.txt: no "Filter" line: the text holds no filters`, and measured-filters.txt is not tried. With the new behaviour the test reports "cannot open" followed by the full path, then goes on to measured-filters.txt and still compares its first band with 63 Hz, -5 dB and Q 4. If both files are missing because the directory is wrong, both paths appear, which points straight at QUBIX_EXAMPLES_DIR.

I put the reading into a small helper, ReadExample, that returns std::nullopt when the stream does not open. Checking for an empty string instead would mix up a missing file with one that exists but is empty, and the second case deserves the parser's own message. An ASSERT on the stream would give a clear text but would still end the loop early. ADD_FAILURE followed by continue keeps the test failing while the remaining entry runs, and I treat a parser refusal the same way. The continue is also needed for safety, because r.filters must not be dereferenced after a refusal.

Binary mode has to stay, since the parser should see the line endings as they are on disk, so that remark moves with the stream into the helper. The comparisons of the first band and of the empty change list keep their present form. When both files open and parse, the test passes or fails on the same conditions as today. The helper only detects a failed open; an error partway through reading is not something it claims to report.

@@ -53,6 +53,14 @@
     s += "Filter " + std::to_string(i) + ": ON PK Fc " + std::to_string(100 * i) +
          " Hz Gain 1 dB Q 1\n";
   return s;
+}
+
+// The whole text of a file, or nullopt when it cannot be opened. Binary mode keeps the file's
+// line endings as they are for the parser.
+std::optional<std::string> ReadExample(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
 // This is the message for every text in which no Filter line is read: empty, blank, comments only,
@@ -261,11 +269,17 @@
   const std::pair<const char*, FilterBand> examples[] = {{"room-correction.txt", {42, -6.5F, 5.2F}},
                                                          {"measured-filters.txt", {63, -5, 4}}};
   for (const auto& [name, first] : examples) {
-    // Binary mode keeps the file's line endings as they are for the parser.
-    std::ifstream in(std::string(QUBIX_EXAMPLES_DIR) + "/" + name, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    const FilterReadResult r = ParseFilterText(text);
-    ASSERT_TRUE(r.ok()) << name << ": " << r.error;
+    const std::string path = std::string(QUBIX_EXAMPLES_DIR) + "/" + name;
+    const std::optional<std::string> text = ReadExample(path);
+    if (!text) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
+    const FilterReadResult r = ParseFilterText(*text);
+    if (!r.ok()) {
+      ADD_FAILURE() << name << ": " << r.error;
+      continue;
+    }
     EXPECT_EQ(r.filters->bands[0], first) << name;
     EXPECT_TRUE(r.filters->changes.empty()) << name;
   }
